The stored bonus-word bank can fall behind the bank held in memory in two ways. When an entry is replaced by one of another level and the count stays the same, the index is not rebuilt, so a whole-bank store files the new entry under the old level. And when a bank write throws, its texts are already remembered as stored, so the next store skips them. A whole-bank store should file entries under the levels they carry, a lookup should find a level that has just replaced another, and the next bank store, including one for a single bonus word, should make up for a failed write.

The bank is two public lists, `bankWord` and `tempBankWord`, plus private bookkeeping: an index from level to positions, and a memory of which levels and texts the store already holds. `AddBankValues` compares each level's current text with the remembered one and sends out only the differences. This keeps writes small, but it is only right while the index and the memory are both right. Each of them can be wrong today.

The index is rebuilt only when the size of a list differs from `indexedSize_`. The comment above `BankPlaces` tells code that swaps entries without changing the count to set `indexedSize_` to `SIZE_MAX`. That field is private while the lists are public, so code outside the class cannot follow the instruction.

Take a bank with one pair of level 3, already indexed and stored, and let outside code replace that pair with one of level 7. Both sizes are still 1, so `StoreBank` does not rebuild the index and `bankOrder_` still reads 3. The text is built from position 0, which now holds the entry of level 7, and it goes out under `LevelKey(3)`. The order equals `storedBankLevels_`, so the list of levels never mentions 7. `BankPlaces(7)` returns the empty list, although the entry is there.

The second fault is one of timing. `AddBankValues` sets `storedBankTexts_[level]` before anything is written, and its own comment warns that the caller must commit or later calls will skip those texts. `PreferenceStore::SetStrings` throws when a write fails and then leaves every value unchanged. Whether `engine::Prefs` lets that exception through or keeps the values waiting still has to be checked. If it does let it through, a second `StoreBank` finds every text equal to the remembered one, gets empty `values` and returns without writing.

The bank suffers more from this than a record that is written whole at each save, because such a record catches up at its next save. The bank writes differences only, so a false memory hides the missing text until that level changes again.

For the index, a whole-bank store now always calls `IndexBank`. Such a store turns every entry into text anyway, so one extra walk over the lists adds little. In the example, the order becomes 7, the text goes out under `LevelKey(7)`, and because the order now differs from the stored one, level 3 is treated as a level that left the bank and its stored value is emptied.

A lookup for one level should stay cheap, so I do not walk the bank each time. `BankPlaces` checks that the level's own positions still hold that level, through `PairLevel`, and rebuilds the index when one does not or when the level is unknown. In the example, `BankPlaces(7)` misses, rebuilds and returns position 0. The price is one walk for a level that really has no entries, which is probably rare, for instance when a level is first opened.

This check has a limit. If a level that already has entries gains another through a swap with a different level, its old positions are all still valid, so the lookup does not notice the new one until the next rebuild. Closing that would need a full walk per lookup or a new member for a per-position record. A whole-bank store does rebuild, so the stored data is still filed correctly by then.

`IndexBank` also has to notice a level that disappears while the size stays the same, because a single-level store that adds no new level rebuilds its order only when `bankLevelsShrank_` is set. It now keeps the previous `bankOrder_` and raises the flag if one of those levels has no positions any more. The old size comparison stays beside it. `LoadBank` clears `bankOrder_`, since levels known from the replaced lists say nothing about the newly loaded ones.

For the failed write, the cleanest shape would be to update the memory only after the commit. That would need `AddBankValues` to hand back its new order and texts, and its signature is fixed in the class declaration. Parsing levels back out of the stored keys would repeat the key format here. So I let `AddBankValues` mark as it does now and give each caller a small local class, `BankMarks`, which copies the stored level list beforehand and takes the marks back if the write throws.

Taking back means three things. The level list returns to its earlier state, so levels that were to be emptied are emptied again next time. The remembered text of every level in the failed values becomes an empty string. `bankLevelsShrank_` is set, so the next single-level store recomputes the order. The exception is then rethrown, so a caller that handles it today still receives it. An empty string is safe as a marker because a level's text is always a JSON object and never empty.

The marker also lets a single-level store help. Suppose the write for level 7 throws and the player then finds a bonus word of level 8. The present lines consider only level 8. The new ones also pick up any level in `bankOrder_` whose remembered text is empty, so 7 and 8 go out together and both join the list. Without an earlier failure, only the listed level is considered, as now. The present branch for listed levels also calls `write` twice for a level new to the store, building its text again just to find it unchanged, and the single `wanted` list removes that.

All four callers of `AddBankValues` need the wrapper: `LoadBank`, `StoreBank`, `StoreBankWithProgress` and `StoreBonusWord`. The first two keep writing through `engine::Prefs`, and the other two through `SaveDataLevel::StoreWithRecord`, so each still commits its values in one call. If the conversion of the older whole lists fails, those lists probably remain in the store and are converted at the next start, and I leave that as it is. The keys and texts keep their formats.

A test should replace a stored pair of level 3 with one of level 7 at the same count, call `StoreBank`, and expect the entry under level 7, an empty value for level 3 and a level list holding 7 alone. It should also check that `BankEntriesOf(7)` finds the entry before any store. If a write can be made to throw through `engine::Prefs`, a second test should let one `StoreBank` fail and expect the next to write the same texts, and then repeat this with a bonus word of another level as the second store.

@@ -3,8 +3,8 @@
  * such as coins and the word or hint they go with, into one commit. Boards of a day go to the
  * daily record, while those of a level use the found words and hint letters. Bonus words of both
  * go to the bank: two lists paired by position, indexed by level and stored level by level when
- * their text has changed. Load must run before LoadBank and LoadFoundWords, which drop entries by
- * the current level.
+ * their text has changed. A bank write that throws is made good by the next store of the bank.
+ * Load must run before LoadBank and LoadFoundWords, which drop entries by the current level.
  */
 #include "game/save/Progress.h"
 
@@ -97,6 +97,83 @@
   while (temp.size() < bank.size()) temp.push_back(nullptr);
 }
 
+// Whether each of `places` still holds a pair of `level`.
+bool PlacesHold(const RecordList<DataAdditionalWord>& bank, const RecordList<DataAdditionalWord>& temp,
+                const std::vector<size_t>& places, int32_t level) {
+  return std::all_of(places.begin(), places.end(), [&](size_t i) { return PairLevel(bank, temp, i) == level; });
+}
+
+// The stored text of the pairs at `places`, which must lie inside both lists.
+std::string PlacesText(const RecordList<DataAdditionalWord>& bank, const RecordList<DataAdditionalWord>& temp,
+                       const std::vector<size_t>& places) {
+  RecordList<DataAdditionalWord> levelBank, levelTemp;
+  for (const size_t i : places) {
+    levelBank.push_back(bank[i]);
+    levelTemp.push_back(temp[i]);
+  }
+  return SaveDataBankWord::LevelText(levelBank, levelTemp);
+}
+
+// The list of levels once the levels `wanted` are stored. With no new level and no shrinking it is
+// the stored list itself, so that it is not written again. Otherwise levels that still have entries
+// keep their stored order, and new ones follow. With 3 and 5 stored, 3 now gone and 7 wanted, the
+// result is 5, 7. `wanted` must hold no level twice.
+std::vector<int32_t> ListedAfter(const std::vector<int32_t>& listed, const std::vector<int32_t>& wanted,
+                                 const std::unordered_map<int32_t, std::vector<size_t>>& places, bool shrank) {
+  const std::unordered_set<int32_t> known(listed.begin(), listed.end());
+  const bool someNew = std::any_of(wanted.begin(), wanted.end(), [&](int32_t level) { return !known.contains(level); });
+  if (!someNew && !shrank) return listed;
+  std::vector<int32_t> order;
+  for (const int32_t level : listed)
+    if (places.contains(level)) order.push_back(level);
+  for (const int32_t level : wanted)
+    if (!known.contains(level)) order.push_back(level);
+  return order;
+}
+
+using BankValues = std::vector<std::pair<std::string, std::string>>;
+
+void SaveValues(const BankValues& values) {
+  engine::Prefs::SetStrings(values);
+  engine::Prefs::Save();
+}
+
+// Guards the memory of what the store holds of the bank. AddBankValues updates that memory before
+// the write, so this must be made before AddBankValues runs, and the values written through it.
+class BankMarks {
+ public:
+  BankMarks(std::vector<int32_t>& levels, std::unordered_map<int32_t, std::string>& texts, bool& shrank)
+      : levels_(levels), texts_(texts), shrank_(shrank), levelsBefore_(levels) {}
+
+  // Writes `values` with `store`. When that throws, the marks are taken back and the error goes on
+  // to the caller.
+  void Write(const BankValues& values, void (*store)(const BankValues&)) {
+    try {
+      store(values);
+    } catch (...) {
+      TakeBack(values);
+      throw;
+    }
+  }
+
+ private:
+  // An empty remembered text marks a level as owed to the store: no level's real text is empty.
+  // Levels that were to be emptied are back in the list, so the next store empties them again.
+  void TakeBack(const BankValues& values) {
+    std::unordered_set<std::string> failed;
+    for (const auto& value : values) failed.insert(value.first);
+    for (auto& [level, text] : texts_)
+      if (failed.contains(SaveDataBankWord::LevelKey(level))) text.clear();
+    levels_ = levelsBefore_;
+    shrank_ = true;
+  }
+
+  std::vector<int32_t>& levels_;
+  std::unordered_map<int32_t, std::string>& texts_;
+  bool& shrank_;
+  const std::vector<int32_t> levelsBefore_;
+};
+
 }  // namespace
 
 // Maps each level to its positions and keeps the levels in order of first appearance. Entries of
@@ -104,8 +181,8 @@
 // that one position serves both lists.
 void Progress::IndexBank() {
   PadToPairs(bankWord, tempBankWord);
+  const std::vector<int32_t> before = std::exchange(bankOrder_, {});
   bankPlaces_.clear();
-  bankOrder_.clear();
   for (size_t i = 0; i < bankWord.size(); ++i) {
     const auto level = PairLevel(bankWord, tempBankWord, i);
     if (!level) continue;
@@ -113,20 +190,28 @@
     if (added) bankOrder_.push_back(*level);
     it->second.push_back(i);
   }
+  // A level may be gone when the size dropped, and is gone when the index knew it before and finds
+  // no entry of it now, whatever the size. AddBankValues must then rebuild its list of levels.
   // SIZE_MAX marks an index declared stale, not a real size, so it is left out of the comparison.
-  // A real drop in size may mean that a level is gone, and AddBankValues must then rebuild its
-  // list of levels.
-  if (bankWord.size() < indexedSize_ && indexedSize_ != SIZE_MAX) bankLevelsShrank_ = true;
+  const bool dropped = bankWord.size() < indexedSize_ && indexedSize_ != SIZE_MAX;
+  const bool levelGone =
+      std::any_of(before.begin(), before.end(), [this](int32_t level) { return !bankPlaces_.contains(level); });
+  if (dropped || levelGone) bankLevelsShrank_ = true;
   indexedSize_ = bankWord.size();
 }
 
-// Staleness is noticed by size alone. Code that replaces or reorders entries without changing the
-// count must set indexedSize_ to SIZE_MAX. The returned reference holds only until the next
+// The lists are public, so entries may be replaced without a change of the count. The index is
+// therefore rebuilt not only when a size differs, but also when the level is unknown to it or one
+// of the level's places now holds another level. The returned reference holds only until the next
 // IndexBank, which clears the map.
 const std::vector<size_t>& Progress::BankPlaces(int32_t level) {
   static const std::vector<size_t> kNone;
-  if (bankWord.size() != indexedSize_ || tempBankWord.size() != indexedSize_) IndexBank();
-  const auto it = bankPlaces_.find(level);
+  const bool sameSize = bankWord.size() == indexedSize_ && tempBankWord.size() == indexedSize_;
+  auto it = sameSize ? bankPlaces_.find(level) : bankPlaces_.end();
+  if (it == bankPlaces_.end() || !PlacesHold(bankWord, tempBankWord, it->second, level)) {
+    IndexBank();
+    it = bankPlaces_.find(level);
+  }
   return it == bankPlaces_.end() ? kNone : it->second;
 }
 
@@ -139,63 +224,40 @@
 }
 
 // Appends to `out` the texts that differ from those last stored: for all levels when `levels` is
-// null, otherwise for the listed ones and any that newly join the level list. The record of what
-// is stored is updated here, before anything is written. The caller must therefore commit `out`,
-// or later calls would take those texts as stored and skip them.
+// null, otherwise for the listed ones and those still owed from a write that threw. The record of
+// what is stored is updated here, before anything is written. The caller must therefore make a
+// BankMarks first and write `out` through it, so that a failed write is not taken as stored.
 void Progress::AddBankValues(Values& out, const std::vector<int32_t>* levels) {
-  if (bankWord.size() != indexedSize_ || tempBankWord.size() != indexedSize_) IndexBank();
-  auto text = [this](int32_t level) {
-    RecordList<DataAdditionalWord> bank, temp;
-    const auto places = bankPlaces_.find(level);
-    if (places == bankPlaces_.end()) return SaveDataBankWord::LevelText(bank, temp);
-    for (const size_t i : places->second) {
-      bank.push_back(bankWord[i]);
-      temp.push_back(tempBankWord[i]);
+  // A store of the whole bank reads every entry anyway, so it indexes afresh and sees entries that
+  // were replaced without a change of the count.
+  if (!levels || bankWord.size() != indexedSize_ || tempBankWord.size() != indexedSize_) IndexBank();
+  std::vector<int32_t> wanted, order;
+  if (!levels) {
+    wanted = bankOrder_;
+    order = bankOrder_;
+  } else {
+    auto want = [&wanted](int32_t level) {
+      if (std::find(wanted.begin(), wanted.end(), level) == wanted.end()) wanted.push_back(level);
+    };
+    for (const int32_t level : *levels)
+      if (bankPlaces_.contains(level)) want(level);
+    // An empty remembered text is the mark that BankMarks leaves after a failed write.
+    for (const int32_t level : bankOrder_) {
+      const auto remembered = storedBankTexts_.find(level);
+      if (remembered != storedBankTexts_.end() && remembered->second.empty()) want(level);
     }
-    return SaveDataBankWord::LevelText(bank, temp);
-  };
+    order = ListedAfter(storedBankLevels_, wanted, bankPlaces_, bankLevelsShrank_);
+  }
   size_t bytes = 0, written = 0;
-  auto write = [&](int32_t level) {
-    std::string t = text(level);
-    auto& stored = storedBankTexts_[level];
+  for (const int32_t level : wanted) {
+    std::string text = PlacesText(bankWord, tempBankWord, bankPlaces_.at(level));
+    auto& remembered = storedBankTexts_[level];
     // An unchanged level costs a comparison but no write.
-    if (stored == t) return;
-    stored = t;
-    bytes += t.size();
+    if (remembered == text) continue;
+    remembered = text;
+    bytes += text.size();
     ++written;
-    out.emplace_back(SaveDataBankWord::LevelKey(level), std::move(t));
-  };
-  std::vector<int32_t> order;
-  const std::unordered_set<int32_t> stored(storedBankLevels_.begin(), storedBankLevels_.end());
-  if (!levels) {
-    order = bankOrder_;
-    for (const int32_t level : order) write(level);
-  } else {
-    // A listed level that has bank entries but is not in the stored list means that the list
-    // itself must grow.
-    const bool someNew = std::any_of(levels->begin(), levels->end(), [&](int32_t l) {
-      return !stored.contains(l) && bankPlaces_.contains(l);
-    });
-    // With no new level and no shrinking, the stored order is reused, and the list of levels is
-    // not written again below.
-    if (!someNew && !bankLevelsShrank_) {
-      order = storedBankLevels_;
-    } else {
-      // Levels that still have entries keep their stored order, and new ones follow. With 3 and 5
-      // stored, 3 now gone and 7 listed, the order becomes 5, 7.
-      for (const int32_t level : storedBankLevels_)
-        if (bankPlaces_.contains(level)) order.push_back(level);
-      for (const int32_t level : *levels)
-        if (!stored.contains(level) && bankPlaces_.contains(level) &&
-            std::find(order.begin(), order.end(), level) == order.end())
-          order.push_back(level);
-    }
-    for (const int32_t level : *levels)
-      if (bankPlaces_.contains(level)) write(level);
-    // A level listed now that the store never held (its value may be an
-    // older one left behind).
-    for (const int32_t level : order)
-      if (!stored.contains(level)) write(level);
+    out.emplace_back(SaveDataBankWord::LevelKey(level), std::move(text));
   }
   if (order != storedBankLevels_) {
     const std::unordered_set<int32_t> kept(order.begin(), order.end());
@@ -227,7 +289,9 @@
   storedBankLevels_ = std::move(stored.levels);
   storedBankTexts_ = std::move(stored.texts);
   // The new lists may happen to be as long as the old ones, which the size check would miss, so
-  // the index is marked stale by hand.
+  // the index is marked stale by hand. The levels it knew belong to the replaced lists and are
+  // forgotten, or IndexBank would take them for levels that left the bank.
+  bankOrder_.clear();
   indexedSize_ = SIZE_MAX;
   // This changes memory only. Dropped levels are emptied in the store by the next AddBankValues
   // that runs.
@@ -235,6 +299,7 @@
   if (!stored.wholeLists) return;
   // Stored a level at a time from now on, and the whole lists emptied in
   // the same transaction, so that they are read once.
+  BankMarks marks(storedBankLevels_, storedBankTexts_, bankLevelsShrank_);
   Values values;
   AddBankValues(values, nullptr);
   // AddBankValues leaves out the list of levels when it equals the stored one, for instance when
@@ -244,27 +309,27 @@
     values.emplace_back(SaveDataBankWord::kLevelsKey, SaveDataBankWord::LevelsText(storedBankLevels_));
   values.emplace_back(SaveDataBankWord::kBankKey, std::string());
   values.emplace_back(SaveDataBankWord::kTempBankKey, std::string());
-  engine::Prefs::SetStrings(values);
-  engine::Prefs::Save();
+  marks.Write(values, SaveValues);
   engine::Log::Info("bank: the whole lists of the older layout are now stored a level at a time (" +
                     std::to_string(storedBankLevels_.size()) + " levels)");
 }
 
 void Progress::StoreBank() {
+  BankMarks marks(storedBankLevels_, storedBankTexts_, bankLevelsShrank_);
   Values values;
   AddBankValues(values, nullptr);
   if (values.empty()) return;
-  engine::Prefs::SetStrings(values);
-  engine::Prefs::Save();
+  marks.Write(values, SaveValues);
 }
 
 // Unlike StoreBank, this commits even when no bank text changed, because the progress record is
 // always among the values. The season is stored as 0.
 void Progress::StoreBankWithProgress() {
+  BankMarks marks(storedBankLevels_, storedBankTexts_, bankLevelsShrank_);
   Values values;
   AddBankValues(values, nullptr);
   values.emplace_back(SaveDataLevel::kKey, ToJson(Record(ResumeLevelIndex(), 0)));
-  SaveDataLevel::StoreWithRecord(values);
+  marks.Write(values, SaveDataLevel::StoreWithRecord);
 }
 
 // Drops pairs below the current level unless the working copy still has a shown word. With
@@ -288,8 +353,8 @@
   if (kept == bankWord.size()) return;
   bankWord.resize(kept);
   tempBankWord.resize(kept);
-  // Setting SIZE_MAX below switches off IndexBank's own check for shrinking, so the flag has to be
-  // raised here.
+  // Setting SIZE_MAX below switches off IndexBank's comparison of sizes, and just after a load it
+  // knows no earlier levels to miss, so the flag has to be raised here.
   bankLevelsShrank_ = true;
   indexedSize_ = SIZE_MAX;
 }
@@ -422,8 +487,9 @@
   }
   Values values;
   const std::vector<int32_t> levels{level};
-  // Only this level is compared and written. If an entry was added, the changed size makes the
-  // index rebuild first.
+  BankMarks marks(storedBankLevels_, storedBankTexts_, bankLevelsShrank_);
+  // Only this level is compared and written, with any level still owed from a write that threw. If
+  // an entry was added, the changed size makes the index rebuild first.
   AddBankValues(values, &levels);
   if (key.IsDay()) {
     daily.Trim(today);
@@ -431,7 +497,8 @@
     if (std::find(board.bonus.begin(), board.bonus.end(), word) == board.bonus.end()) board.bonus.push_back(word);
     values.push_back(Value(DailyRecord::kKey, daily.ToJson()));
   }
-  Commit(std::move(values));
+  // If this throws, the word stays marked in memory and the next store of the bank writes it.
+  marks.Write(values, SaveDataLevel::StoreWithRecord);
   return marked;
 }
 
